The set factories fuzz target checks that a set which reads also saves and rebuilds, but it never offers a set a buffer of the wrong size for its body. FlattenChecked promises success only when the body fills the buffer exactly, and no write past the stated size. Please have the target hold address and value sets that read and save to that promise, in ordinary builds too.

ReadAndRoundTrip reads the input into a fresh set, saves it to an archive, rebuilds a set from that archive and compares the two archives. The only writing it asks for is through SaveToArchive, which measures the body and supplies a matching buffer itself. The interfaces of both set kinds promise more than that. FlattenChecked returns 0 when the body fills the buffer exactly and -1 when it does not, and it writes nothing past numBytes. The refusal half of that promise matters most for classes that write with a byte budget, and this target never provokes it.

I put the check in a template of its own and call it from ReadAndRoundTrip, because both factories pass through there and both set interfaces declare FlattenChecked with the same signature. Adding it to the address and value branches separately would duplicate it. The reference body comes from vantrel_fuzz::Flattened, so the template does not need to know the name of the archive field. The call sits after the first SaveToArchive succeeds, so a set that cannot be saved is still returned early, as it is today.

Four sizes seem enough: the exact size, one byte more, half, and one byte less. One byte either side catches a wrong comparison, and half stops a budgeted writer well inside the body. Each buffer has 16 guard bytes after the size that the set is told. A sanitizer would notice a write beyond the whole allocation, but the replay driver also runs in normal builds, where a small overrun could pass silently. Comparing the guard catches it there as well. The guard misses a write that happens to store the guard value 0xA5, or one that lands wholly beyond the 16 guard bytes.

Take a set whose body is 20 bytes. Under the present lines it is saved, rebuilt and compared, and a FlattenChecked that wrongly accepted 19 bytes would not be noticed. Under the new lines the set is offered 20, 21, 10 and 19 bytes. Only the call with 20 may succeed, its bytes must equal the flattened body, and in all four cases the guard must be intact. For an empty body the sizes are 0, 1, 0 and 0. The short sizes then equal the exact one and must succeed, which is why the expected result is computed from the size and not from its place in the list.

I compare the contents only after a success. The interface says that a partial write reads back as a valid body, but a class may write nothing at all when it refuses, so I leave partial contents alone. The input format does not change, so existing seeds and regression files keep their meaning, and the existing seeds already bring sets of several classes through the new check. The comments at the top and above ReadAndRoundTrip list what a set must satisfy, so both need to mention the new property.

@@ -1,7 +1,8 @@
 // Fuzz target: both set factories, as sets commands and archives bring address and value sets.
 // The first input byte picks the factory (low bit) and the class (the rest of it), and the input
 // after it is the set's body. A set that reads must save to an archive that the factory rebuilds
-// into a set saving the same archive, and its walk must stay within the size it states.
+// into a set saving the same archive, must accept only a buffer of exactly its body's size and
+// write nothing past a buffer's end, and its walk must stay within the size it states.
 #include "app/controlpoints/ControlPointAddressSetFactory.h"
 #include "app/controlpoints/ControlPointSamples.h"
 #include "app/controlpoints/ControlPointValueSetFactory.h"
@@ -55,8 +56,29 @@
   }
 }
 
+// FlattenChecked must succeed for a buffer of exactly the body's size, giving the body, and fail
+// for a shorter or longer one; whatever it returns, the guard bytes after the buffer must stay.
+template <class Set>
+void CheckBoundedWrite(const Set& set) {
+  const std::string body = vantrel_fuzz::Flattened(set);
+  const std::string guard(16, '\xA5');
+  const size_t sizes[] = {body.size(), body.size() + 1, body.size() / 2,
+                          body.empty() ? 0 : body.size() - 1};
+  for (const size_t size : sizes) {
+    std::string buffer(size, '\0');
+    buffer += guard;
+    const bool written = set.FlattenChecked(reinterpret_cast<uint8_t*>(&buffer[0]),
+                                            static_cast<korvel::uint32>(size)) ==
+                         korvel::B_NO_ERROR;
+    FUZZ_CHECK(written == (size == body.size()));
+    FUZZ_CHECK(!written || buffer.compare(0, size, body) == 0);
+    FUZZ_CHECK(buffer.compare(size, guard.size(), guard) == 0);
+  }
+}
+
 // Reads the body into a fresh set of the class for code; a set that reads must save an archive
-// that rebuild turns into a set saving the same archive. The set that read, or null.
+// that rebuild turns into a set saving the same archive, and must pass CheckBoundedWrite. The
+// set that read, or null.
 template <class SetRef, class Make, class Rebuild>
 SetRef ReadAndRoundTrip(const uint8_t* body, korvel::uint32 n, const Make& make,
                         const Rebuild& rebuild) {
@@ -64,6 +86,7 @@
   if (!set() || set->Unflatten(body, n) != korvel::B_NO_ERROR) return SetRef();
   korvel::Message saved;
   if (set->SaveToArchive(saved) != korvel::B_NO_ERROR) return set;
+  CheckBoundedWrite(*set());
   SetRef rebuilt = rebuild(saved);
   FUZZ_CHECK(rebuilt());
   korvel::Message savedAgain;
